In the save-data command, the choice of what an item is built from is spread over two functions. CmdSaveData decides whether a selector, a layer or a variable is there at all. BuildItem then reads the selectors again, picks between the three, and dereferences the variable on the strength of a comment about its caller. Anyone adding a source has to keep both in step, and a slip means a null dereference. Please rework this so that the choice is made in one place and the build simply follows it. Scripts must see the same items, precedence and errors as today.

The save command can build an item from three things: a group of variables picked by selectors, a layer, or a single variable. The present code answers the question "which one" twice. CmdSaveData tests `layer == nullptr && variable == nullptr && !AnySelector()` to refuse a buffer number with nothing to build, and BuildItem later works out the real choice from its own selector loop and an if chain. Neither function holds the complete rule.

The weak point is the last branch of BuildItem. It reads `variable->variable`, `variable->element` and `variable->wholeArray` without a test, and the comment above it says that this is safe because CmdSaveData refuses the empty case. That is true today, so there is no crash to repair. But the safety lives in a sentence about another function, and the parameter types say nothing about it.

The selectors show the same split. AnySelector walks the SAVE_SELECTOR_COUNT ids until it meets one that is given, and BuildItem walks them again to find the highest type and scope. The two loops agree only because both were written with the same bounds and the same GivenArgument call. If selectors ever gain a condition, for example a combination that does not count, one loop could accept what the other ignores, and the variable branch would then be entered with a null pointer.

I want one function that looks at the arguments and returns either a complete description of the source or nothing. ItemSourceOfArguments does this. It keeps the existing selector loop, then tests for a group, a layer and a variable in that order, and returns `std::nullopt` when none is there. The refusal in CmdSaveData and the precedence between the sources then come from the same few lines and cannot drift apart.

The description is a small struct, ItemSource, with a kind and the fields each kind needs. A group carries its type and scope, a layer its record, and a variable its argument entry. Fields of the other kinds are 0 or null. I leave out a "none" kind on purpose: with it, BuildItem would need a branch for a case that should not reach it, and that would bring back the very assumption I want to remove. The optional expresses absence before BuildItem is ever called.

A smaller repair would be a null test on `variable` in BuildItem that calls Internal. I decide against it because it leaves both selector loops and both copies of the rule in place, and it adds a report that cannot currently be triggered. Moving the whole refusal into BuildItem is not attractive either, because the check for a filled buffer sits between the refusal and the build, and the order of those two reports would change.

That order matters to scripts. Today a buffer number is tested for its range first, then for having something to build, and only then is `DnoBufferOf(n).size` looked at. So a command that names a filled buffer and gives no source gets the Internal report, not the one about the filled buffer. I place the call to ItemSourceOfArguments exactly where the old combined test stands, which keeps this order.

Precedence stays as it is too. Any selector makes a group, whatever layer or variable is also given, and a layer wins over a variable. In the new function these are early returns in that order. `type != 0` remains a sound sign that a selector was given, since a selector k contributes `k / 4 + 1`, which is at least 1. It therefore gives the same answer as AnySelector does, and the separate function has no further use.

Take buffer number 7 with selectors k = 1 and k = 4 and also a variable. Under the present lines AnySelector is true, so the refusal is passed, and BuildItem then computes type 2 from k = 4 and scope 2 from k = 1 and calls `BuildGroupItem(7, 2, 2)`. Under the new lines ItemSourceOfArguments returns a GROUP source with type 2 and scope 2, the variable pointer in it is null, and BuildItem makes the same `BuildGroupItem(7, 2, 2)` call.

Take buffer number 7 with no selector, no layer and no variable. Today the three-part condition is true and Internal returns -1. With the new lines the selector loop leaves the type at 0, neither pointer is set, the result is empty, and `!source` leads to the same Internal call. If only a variable is given, the source is VARIABLE and SerializeSaveItem receives the same variable, element and whole-array flag as before.

BuildItem becomes a switch over the kind. I reduce the two result conventions to one local bool: BuildGroupItem succeeds with 0, while SerializeSaveItem gives a length that is negative on failure. The present code folds these with two conditional expressions. On failure the buffer is still freed through `FreeSaveBuffer(dno - 1)`, for the reason the comment there already gives: it was empty before the build, so freeing it only drops a partial item.

A switch without a default also helps whoever adds a fourth source. A compiler with the usual switch warnings points at BuildItem as soon as the enum grows, whereas the if chain would quietly treat anything unknown as a variable. And because `built` starts as false, a kind that somehow had no case would fail the command and free the buffer, so no success would be reported for an item that does not exist.

ItemSource holds pointers and copies nothing, so lifetimes deserve a look. The variable entry comes from GivenArgument, which points into the global argument table, and the layer record belongs to its node. The source is used within the same command, with only the filled-buffer check between the choice and the build, so nothing should evaluate new arguments in the meantime. This is the same exposure as the pointers CmdSaveData passes today.

Nothing a script can observe is meant to differ, so tests should pin the behaviour and not the structure. The useful cases are a selector together with a layer and a variable giving a group, a layer together with a variable giving the layer, two selectors whose type and scope are maximised separately, and a filled buffer named without any source giving the ERROR_BAD_SAVE_DATA report. A build that fails should also leave the buffer empty, though forcing that probably needs an allocation failure in the test setup.

@@ -3,11 +3,13 @@
  * arguments, resolves an optional layer and the save-file path, then either packs the memory slots
  * or checks the slot and buffer numbers and builds one item into an empty buffer. Only then does
  * it write the buffers, so the new item is part of that write. A given slot takes the write in
- * place of the file.
+ * place of the file. What an item is built from (a group, a layer or a variable) is settled in one
+ * step, by ItemSourceOfArguments; BuildItem only follows that choice.
  */
 #include "save/commands/save_command.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/errors.h"
@@ -24,6 +26,18 @@
 
 namespace {
 
+// The things an item can be built from.
+enum class ItemKind : uint8_t { GROUP, LAYER, VARIABLE };
+
+// The source of one item. Fields that belong to another kind are 0 or null.
+struct ItemSource {
+  ItemKind kind;
+  int8_t type;                    // GROUP: the type of its variables
+  uint8_t scope;                  // GROUP: the scope of its variables
+  const LayerRecord* layer;       // LAYER: never null
+  const ArgumentEntry* variable;  // VARIABLE: never null
+};
+
 // Used for slot or buffer numbers out of range and for a buffer number given with nothing to build
 // into it.
 int32_t Internal() {
@@ -31,10 +45,10 @@
   return -1;
 }
 
-// Builds the item of buffer dno: a group when a selector is given, else the
-// layer or the variable. 0, or -1 after a report or box with the buffer
-// empty.
-int32_t BuildItem(int32_t dno, const LayerRecord* layer, const ArgumentEntry* variable) {
+// The source that the arguments give for an item: a group when a selector is
+// given, else the layer (null: none given), else the variable. Empty when
+// there is nothing to build.
+std::optional<ItemSource> ItemSourceOfArguments(const LayerRecord* layer) {
   int8_t type = 0;
   uint8_t scope = 0;
   // Selector k stands for type k / 4 + 1 and scope k % 4 + 1. For example, k = 5 (id 11) gives
@@ -46,30 +60,35 @@
     type = std::max<int8_t>(type, static_cast<int8_t>(k / 4 + 1));
     scope = std::max<uint8_t>(scope, static_cast<uint8_t>(k % 4 + 1));
   }
-  int32_t result = 0;
-  if (type != 0) {
-    // Any selector makes a group item, whatever layer or variable was also given.
-    result = BuildGroupItem(dno, type, scope);
-  } else if (layer != nullptr) {
-    result = SerializeSaveItem(dno, true, 0, 0, false, layer) < 0 ? -1 : 0;
-  } else {
-    // Reached only when a variable was given, since CmdSaveData refuses a buffer number with
-    // neither a layer, a variable nor a selector.
-    result =
-        SerializeSaveItem(dno, false, variable->variable, variable->element, variable->wholeArray != 0, nullptr) < 0
-            ? -1
-            : 0;
+  // Any selector makes a group item, whatever layer or variable was also given. Every selector
+  // names a type of at least 1, so type 0 means that none was given.
+  if (type != 0) return ItemSource{ItemKind::GROUP, type, scope, nullptr, nullptr};
+  if (layer != nullptr) return ItemSource{ItemKind::LAYER, 0, 0, layer, nullptr};
+  const ArgumentEntry* variable = GivenArgument(SAVE_ARG_VARIABLE);
+  if (variable != nullptr) return ItemSource{ItemKind::VARIABLE, 0, 0, nullptr, variable};
+  return std::nullopt;
+}
+
+// Builds the item of the empty buffer dno from its source. 0, or -1 after a
+// report or box with the buffer empty.
+int32_t BuildItem(int32_t dno, const ItemSource& source) {
+  bool built = false;
+  switch (source.kind) {
+    case ItemKind::GROUP:
+      built = BuildGroupItem(dno, source.type, source.scope) == 0;
+      break;
+    case ItemKind::LAYER:
+      built = SerializeSaveItem(dno, true, 0, 0, false, source.layer) >= 0;
+      break;
+    case ItemKind::VARIABLE:
+      built = SerializeSaveItem(dno, false, source.variable->variable, source.variable->element,
+                                source.variable->wholeArray != 0, nullptr) >= 0;
+      break;
   }
   // The buffer was empty before the build, so freeing it drops any partly built item and leaves it
   // empty again.
-  if (result != 0) FreeSaveBuffer(dno - 1);
-  return result;
-}
-
-bool AnySelector() {
-  for (int k = 0; k < SAVE_SELECTOR_COUNT; ++k)
-    if (GivenArgument(SAVE_ARG_FIRST_SELECTOR + k) != nullptr) return true;
-  return false;
+  if (!built) FreeSaveBuffer(dno - 1);
+  return built ? 0 : -1;
 }
 
 }  // namespace
@@ -96,7 +115,6 @@
   const ArgumentEntry* name = GivenArgument(SAVE_ARG_NAME);
   const ArgumentEntry* slot = GivenArgument(SAVE_ARG_SLOT);
   const ArgumentEntry* dno = GivenArgument(SAVE_ARG_DNO);
-  const ArgumentEntry* variable = GivenArgument(SAVE_ARG_VARIABLE);
 
   const LayerRecord* layer = nullptr;
   if (GivenArgument(SAVE_ARG_LAYER) != nullptr) {
@@ -118,7 +136,9 @@
   }
   if (dno != nullptr) {
     if (dno->value < 1 || dno->value > DNO_BUFFER_COUNT) return Internal();
-    if (layer == nullptr && variable == nullptr && !AnySelector()) return Internal();
+    // A buffer number with nothing to build is refused before the buffer is looked at.
+    const std::optional<ItemSource> source = ItemSourceOfArguments(layer);
+    if (!source) return Internal();
     const auto n = static_cast<int32_t>(dno->value);
     // An item is never appended behind another: a filled buffer must be emptied first.
     if (DnoBufferOf(n).size != 0) {
@@ -126,7 +146,7 @@
                               ArgumentName(SLOT_SAVE_DATA, SAVE_ARG_DNO), n);
       return -1;
     }
-    if (BuildItem(n, layer, variable) != 0) return -1;
+    if (BuildItem(n, *source) != 0) return -1;
   }
   // When both a slot and a name are given, only the slot is written.
   if (slot != nullptr) return WriteBuffersToSlot(static_cast<int32_t>(slot->value));
